The events page and the fire zones page each spell out the same five button captions with their shortcut letters, so a change of wording or shortcut has to be made twice and the two tabs can drift apart. The rule that an event starts on today's date is also written twice, once when the events page is built and once when its boxes are cleared for a new event. Please state the shared captions and the starting date in one place each. Both pages must keep their present button names, captions, grids, key columns and dates.

Both constructors pass WorkingCopyForm a braced list that mixes two kinds of information. The grid name, the columns, the key field and the object names of the buttons belong to one page. The captions do not: "预览 &p.", "增加 &a", "删除 &d.", "保存 &s." and "退出 &e." appear in both lists, in the same order and character for character. Nothing in the code says that they are meant to agree, so a maintainer who rewords one list gets no hint that the other exists.

The second repetition is smaller, but it carries a rule. The events constructor sets the box of "take_time" to the clock's day after buildFields(), and clearForNew() repeats the same setDate call after the base call. The two calls differ only in how they reach the context: the constructor uses its parameter, and clearForNew() uses the context() accessor. If the column or the starting date ever changes, both calls have to follow. A missed one would make the first event typed behave differently from the next.

For the buttons I want a file-local function, pageParts, that takes what differs and supplies the captions itself. It returns a WorkingCopyPage::Parts, which is the type the form's constructor already accepts, so nothing outside this file has to know about it. The object names travel in a small struct, ButtonNames, whose members are print, add, remove, save and close. That is the order in which Parts declares its buttons, so the names in each constructor keep the sequence they have today.

I considered passing the five names as separate parameters of pageParts. That would put five const char* arguments in a row after the grid name, the columns and the key field, and the signature would be hard to read. The struct groups them under members that say which button each name is for. It does not stop someone from swapping two names inside the braces, but the present list has the same weakness, because its entries are positional too.

Another option is to name each caption as a constant and leave both braced lists in place. That would remove the repeated text but keep the repeated structure, and each page would still have to pair every name with the right constant. Moving the captions into WorkingCopyPage would go too far the other way. Its Parts takes a caption per button, so other screens probably use different wording, and this cleanup should not decide for them.

For the date I want showToday, which takes the page's FormFields<SecurityEvent> and a Clock, and makes the one setDate call. An override hook or a private member would need a declaration in the class, which is more than a single line shared by two callers deserves. Both calls stay exactly where they are, because their positions matter. In the constructor the box exists only after buildFields(), and in clearForNew() the date has to follow WorkingCopyForm::clearForNew(), which empties the boxes.

Two example inputs show that the result is the same. Today the events page pairs "btnPrintEvent" with "预览 &p." in its own list, and the fire zones page pairs "btnPrintArea" with a second copy of that text. With pageParts, each name arrives as names.print and is paired with the single copy, so each page still gets a button of its own name with the caption "预览 &p.". For the date, suppose the clock says 2024-03-05. The constructor and clearForNew() both put 2024-03-05 into the "take_time" box now, and both still do so through showToday.

Some details must survive the move. The caption "增加 &a" has no full stop after its letter, while the other four do. Both pages agree on that, so I keep it as it stands instead of tidying it. The close button is called "btnCancel2" on one page and "BitBtn1" on the other, and those names remain with their pages. The fire zones list also gives "area_name" its own title, "区域名称", so the columns are passed in whole rather than being derived from the table name.

Lifetimes are not a concern. The ButtonNames object lives only for the call, but pageParts copies its pointers into Parts, and they point to string literals. The columns come in by const reference and are copied into the result, which is cheap for an implicitly shared QList. Parts also has an arrangement and a delete question with default values. Neither page sets them today, and pageParts leaves them alone, so the defaults still apply.

A test should build each page with an operator who may write, find the five buttons by object name and compare their captions with the texts above. That would catch a name paired with the wrong caption, which is the likeliest slip here. For the date, a FixedClock allows a sharper check: build the events page on one day, set the clock to the next, press "btnAdd", and expect the "take_time" box to show the later day. That pins down that the clock is read afresh on each clearing.

@@ -27,19 +27,46 @@
     });
 }
 
+// The object names of a page's buttons, in the order WorkingCopyPage::Parts lists them.
+struct ButtonNames
+{
+    const char* print;
+    const char* add;
+    const char* remove;
+    const char* save;
+    const char* close;
+};
+
+// The grid, the key column and the buttons of a page. The captions, with their shortcut letters,
+// are the same on both pages; only the object names differ.
+WorkingCopyPage::Parts pageParts(const char* gridName, const QList<ListColumn>& columns,
+                                 const QString& keyField, const ButtonNames& names)
+{
+    return {gridName,
+            columns,
+            keyField,
+            {names.print, QStringLiteral("预览 &p.")},
+            {names.add, QStringLiteral("增加 &a")},
+            {names.remove, QStringLiteral("删除 &d.")},
+            {names.save, QStringLiteral("保存 &s.")},
+            {names.close, QStringLiteral("退出 &e.")}};
+}
+
+// Puts the clock's day into the date box of the events page; the box must have been made by
+// buildFields().
+void showToday(const FormFields<SecurityEvent>& fields, const Clock& clock)
+{
+    form_fields::setDate(fields.box("take_time"), clock.today());
+}
+
 } // namespace
 
 // One caption and box a row.
 SecurityEventsPage::SecurityEventsPage(const ScreenContext& context, QWidget* parent)
     : WorkingCopyForm(context,
-                      {"DBGrid1",
-                       labelledColumns("event", {{"event_id"}, {"event_name"}}),
-                       QStringLiteral("event_id"),
-                       {"btnPrintEvent", QStringLiteral("预览 &p.")},
-                       {"btnAdd", QStringLiteral("增加 &a")},
-                       {"btnDel", QStringLiteral("删除 &d.")},
-                       {"btnSave", QStringLiteral("保存 &s.")},
-                       {"btnCancel2", QStringLiteral("退出 &e.")}},
+                      pageParts("DBGrid1", labelledColumns("event", {{"event_id"}, {"event_name"}}),
+                                QStringLiteral("event_id"),
+                                {"btnPrintEvent", "btnAdd", "btnDel", "btnSave", "btnCancel2"}),
                       "event", {event_store::list, event_store::load, event_store::save, event_store::remove},
                       parent)
 {
@@ -64,7 +91,7 @@
     // Called once the whole chain is declared, and before the date box is looked up and set.
     buildFields();
     // The first event typed starts on the day the context's clock gives, not on an empty date.
-    form_fields::setDate(fields().box("take_time"), context.clock->today());
+    showToday(fields(), *context.clock);
     // Called last, once the boxes and their starting date are in place.
     begin();
 }
@@ -75,7 +102,7 @@
     WorkingCopyForm::clearForNew();
     // Set after the base call, so the base's clearing cannot leave the new event without today's
     // date.
-    form_fields::setDate(fields().box("take_time"), context().clock->today());
+    showToday(fields(), *context().clock);
 }
 
 void SecurityEventsPage::print()
@@ -89,14 +116,10 @@
 FireZonesPage::FireZonesPage(const ScreenContext& context, QWidget* parent)
     : WorkingCopyForm(
           context,
-          {"DBGrid2",
-           labelledColumns("fire_area", {{"fire_id"}, {"area_name", {}, QStringLiteral("区域名称")}}),
-           QStringLiteral("fire_id"),
-           {"btnPrintArea", QStringLiteral("预览 &p.")},
-           {"btnAddFire", QStringLiteral("增加 &a")},
-           {"btnDelFire", QStringLiteral("删除 &d.")},
-           {"btnSaveFire", QStringLiteral("保存 &s.")},
-           {"BitBtn1", QStringLiteral("退出 &e.")}},
+          pageParts("DBGrid2",
+                    labelledColumns("fire_area", {{"fire_id"}, {"area_name", {}, QStringLiteral("区域名称")}}),
+                    QStringLiteral("fire_id"),
+                    {"btnPrintArea", "btnAddFire", "btnDelFire", "btnSaveFire", "BitBtn1"}),
           "fire_area",
           {fire_zone_store::list, fire_zone_store::load, fire_zone_store::save, fire_zone_store::remove},
           parent)
